The image tests ask for icons through CreateImage_E alone. Please also cover the built-in pictures themselves: looking each one up by name, each icon file holding exactly the bytes kept in the program, and GenerateGifFromData_E writing to a path whose file name is no icon's name while keeping a file that is already there. A damaged or misnamed icon would otherwise be hard to trace.

The ImageFolders fixture reaches the image code through its Create method, which calls CreateImage_E with a file name. That is the road the pages take, but it joins three things: finding the icon, taking the length of its picture, and writing the file. The headers declare each of these separately, as FindBuiltInIcon, BuiltInIconLength and GenerateGifFromData_E, and each has a documented contract of its own. The contract that deserves a direct check is that the picture in memory is followed by the end mark D2 D2 D2, which is not part of the picture and so must not reach the file.

I compare whole files with the bytes in the program instead of decoding the GIF and sampling pixels. A decoder can accept a file that has extra bytes after the picture, while a byte comparison cannot. The expected bytes are needed in several checks, so a small PictureBytes helper beside the fixture builds them as a std::string from the data pointer and BuiltInIconLength. This has one limit: if BuiltInIconLength itself is wrong and the writer uses it too, as it probably does, both sides of the comparison shift together. I accept that, because scanning for the mark a second time in the test would only repeat the program's code.

The first half of the new test goes over kBuiltInIcons. For each entry, FindBuiltInIcon must return that very entry, and the file that Create writes under picts/ must equal PictureBytes of its data. Comparing entry addresses is right only if no name occurs twice, because the lookup returns the first match; two names may share a picture, but that does not disturb this check. Two names must give null: "nothing.gif", which is no icon, and "DAY.GIF", which differs from "day.gif" only in case.

The second half calls GenerateGifFromData_E directly with the path of copy.gif in SharedImages/. That is neither an icon's name nor the icon folder, so the check shows that the path argument alone decides where the picture goes. With the data of day.gif, the file must hold the bytes of day.gif. A second call with the data of lock.gif on the same path must leave those bytes alone, because the function writes only when no file is there. After the file is removed, the same call must write the bytes of lock.gif. Using two different pictures matters here, since repeating the first one would look the same whether the file was kept or rewritten.

At the end, SharedImages/ must hold copy.gif and nothing else, so a stray temporary file or a second copy under the icon's own name would show up. I test the error flag after the writes and include Reported in the message, so a failed write names its cause instead of appearing only as a mismatch of bytes. No new include is needed, because the lookup, the length function and the writer come from headers that the tests already use.

@@ -38,6 +38,11 @@
     std::string Shared(const std::string& name) const { return server / ("SharedImages/" + name); }
     void Create(const char* name) { CreateImage_E(gs, cs, name); }
 };
+
+// The bytes of a picture kept in the program, without the end mark that follows them there.
+std::string PictureBytes(const unsigned char* data) {
+    return std::string(reinterpret_cast<const char*>(data), BuiltInIconLength(data));
+}
 
 }  // namespace
 
@@ -89,6 +94,37 @@
     EXPECT_FALSE(f.gs.errorFlag);
     EXPECT_EQ(FolderNames(f.Picts("")).size(), 46u);
     EXPECT_TRUE(FolderNames(f.Shared("")).empty());
+}
+
+TEST(ImageFiles, BuiltInPicturesAreFoundByNameAndWrittenByteForByte) {
+    ImageFolders f;
+    for (size_t i = 0; i < kBuiltInIconCount; i++) {
+        const char* name = kBuiltInIcons[i].name;
+        EXPECT_EQ(FindBuiltInIcon(name), &kBuiltInIcons[i]) << name;
+        f.Create(name);
+        ASSERT_FALSE(f.gs.errorFlag) << name << ": " << f.Reported();
+        EXPECT_EQ(ReadFile(f.Picts(name)), PictureBytes(kBuiltInIcons[i].data)) << name;
+    }
+    EXPECT_EQ(FindBuiltInIcon("nothing.gif"), nullptr);
+    EXPECT_EQ(FindBuiltInIcon("DAY.GIF"), nullptr);
+
+    // The path alone decides where a picture goes: neither the name nor the folder is an icon's.
+    const BuiltInIcon* day = FindBuiltInIcon("day.gif");
+    const BuiltInIcon* lock = FindBuiltInIcon("lock.gif");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(lock, nullptr);
+    const std::string path = f.Shared("copy.gif");
+    GenerateGifFromData_E(f.gs, f.cs, path.c_str(), day->data);
+    ASSERT_FALSE(f.gs.errorFlag) << f.Reported();
+    EXPECT_EQ(ReadFile(path), PictureBytes(day->data));
+    // Another picture, so that a rewritten file could not pass for a kept one.
+    GenerateGifFromData_E(f.gs, f.cs, path.c_str(), lock->data);
+    EXPECT_EQ(ReadFile(path), PictureBytes(day->data));
+    std::filesystem::remove(path);
+    GenerateGifFromData_E(f.gs, f.cs, path.c_str(), lock->data);
+    EXPECT_EQ(ReadFile(path), PictureBytes(lock->data));
+    EXPECT_FALSE(f.gs.errorFlag) << f.Reported();
+    EXPECT_EQ(FolderNames(f.Shared("")), std::set<std::string>{"copy.gif"});
 }
 
 TEST(ImageFiles, BlankIsATransparentSpacerMadeOnce) {
